The pairing board tests play a board to completion but never check that the match finishing it is told apart from an ordinary match. Cover that verdict for full games, and for a finished board that loses a pair and is completed again, so a regression there gets caught.

`MatchAll` opens two partners, calls `board.Compare()` and drops what it returns. The test that plays `full` then looks only at `full.MatchedCount()`. `Compare` gives an optional `Comparison` whose verdict is `Match`, `LastMatch` or `Mismatch`, and the game probably relies on `LastMatch` to know that the board is finished. A full game is where that verdict should appear, yet these lines discard it.

Take the board dealt with `Deal(1)`. Its 32 tiles go in sixteen comparisons. If the sixteenth wrongly reported `Match`, or the first wrongly reported `LastMatch`, the count would still be 32 and the present lines would pass. With the new check, the first comparison leaves 2 tiles matched and must say `Match`, while the sixteenth leaves 32 and must say `LastMatch`. Either mistake then fails, and the message names the two tiles.

I put the check inside `MatchAll` because each comparison of a full game passes through there, so any test that uses the helper gets it too. Returning only the final verdict would miss a `LastMatch` that comes too early, and collecting all verdicts for the caller would need a container and a second loop. The expected value comes from `MatchedCount()` right after the comparison, so it does not depend on how many copies of a picture were dealt. The optional needs an `ASSERT_TRUE` before it is read. That assertion leaves only the helper, which is acceptable because the caller's count check would then fail as well.

One more case deserves its own lines: `Unmatch` can close a pair on a finished board, and completing the board again should be told as the last match once more. On `full`, `Unmatch` takes the count from 32 to 30, and opening `closed->lower` and `closed->higher` and comparing them brings it back to 32. I write the expected `LastMatch` out literally there, so that one check does not lean on the helper's condition. This also pins down that both tiles open again after the finished game, which requires the picks to be free. The seed does not matter, since any pair drawn from a full board serves.

@@ -60,7 +60,13 @@
                 board.Open(other);
                 // Comparing frees both picks; without it the next pair's Open calls would be
                 // refused.
-                board.Compare();
+                const auto result = board.Compare();
+                ASSERT_TRUE(result.has_value());
+                // Only the match that completes the board is told as the last one.
+                EXPECT_EQ(result->verdict, board.MatchedCount() == PairingBoard::kTiles
+                                               ? PairingBoard::Verdict::LastMatch
+                                               : PairingBoard::Verdict::Match)
+                    << "tiles " << tile << " and " << other;
                 break;
             }
     }
@@ -186,6 +192,17 @@
     full.Deal(1);
     MatchAll(full);
     EXPECT_EQ(full.MatchedCount(), PairingBoard::kTiles);
+
+    // A pair closed on the finished board is the only one left, so matching it again is once more
+    // the last match.
+    const auto closed = full.Unmatch();
+    ASSERT_TRUE(closed.has_value());
+    EXPECT_TRUE(full.Open(closed->lower));
+    EXPECT_TRUE(full.Open(closed->higher));
+    const auto last = full.Compare();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->verdict, PairingBoard::Verdict::LastMatch);
+    EXPECT_EQ(full.MatchedCount(), PairingBoard::kTiles);
 }
 
 TEST(PairingBoard, UnmatchingClosesOneMatchedPairLowerTileFirst)
